The scan tests run with stat providers that keep nothing, so a walk may hand those providers records without sizes or times and no check would notice. The configurator, however, scans through a provider that remembers what a walk hands it and answers the rules from that memory. Please cover that kind of provider too. Size and last-write rules should select the same files either way, excepted and linked folders should stay unentered, and the file-system scan should hand over real sizes and write times. A hollow record would silently change which files a set takes.

The scans talk to the file system through a StatMachine, and that interface has two modes. When KeepsRecords answers true, a walk must hand Store complete records with sizes and times. When it answers false, the walk may read the kind of each entry alone, which spares a look at every file. The service uses the second mode through ConcreteStatMachine, and the configurator uses the first through its cache.

The recording provider in these tests derives from ConcreteStatMachine, so it inherits the answer false. It notes the path in Store and passes the call on, and its Stat counts and then asks the disk. The end-to-end test uses a plain ConcreteStatMachine, which behaves the same way. As a result, the contents of the records that a walk hands over are never examined.

A concrete case shows the hole. Take a file of 2000 bytes and a rule that wants at least 1000. With the recording provider, the rule calls Stat, Stat reads 2000 from the disk, and the file is taken. If the walk had handed over a record with size 0, the outcome would be identical, because nobody looks at that record. With a provider that answers from what it was handed, the same hollow record would make the rule see 0 and refuse the file.

So I want a second test provider, KeepingStatMachine, which stores each record by path and serves Stat from that map. It derives from RecordingStatMachine, so Listed, the list of stored paths and the counters keep working, and a test can ask either provider the same questions. Its KeepsRecords returns true, which is what should switch the walk to whole records.

I considered turning RecordingStatMachine itself into the keeping kind. That would simply move the gap, because the service's mode would then lose the coverage it has now. A flag on the one class would also work, but every Stat and Store would have to branch on it. A small subclass leaves the existing tests as they are.

One detail matters for the strength of the checks. When Stat is asked for a path that was never handed over, it falls back to the disk but does not put the answer into the map. The map therefore holds exactly what Store received, and Keeps tells a handed-over file from one that was merely looked up. I deliberately do not assert that the fallback never happens, since the order in which a scan stores and evaluates is its own business.

The interface has two Store overloads, one for a find record and one for an attribute record. The recording class overrides the first. The keeping class overrides both, so it remembers a record whichever one a walk uses. For the find record it relies on the base returning the record it was given, viewed as an attribute record, and that is what ConcreteStatMachine documents.

The IncludesFile test is the cheapest place to pin the principle that rules read only through the provider. The set there has a size rule of at least 10 bytes, and Docs\small.bin holds 1 byte. With the recording provider the answer is false. I hand the keeping provider the 100-byte record of big.bin under the name of small.bin, and the answer becomes true. I also delete big.bin from the disk after handing over its record, and it must still be included. The file below Docs\Skip stays out despite a large record, because selection is asked first.

For the set scan I add a table of rules over four files: small and big, each once freshly written and once written two days ago. The small files have 10 bytes and the big ones 2000, the size limit is 1000 and the date limit is a day ago. Those margins are wide enough that time zones and clock resolution should not matter. Each row runs once with each kind of provider and expects the same contents.

The rows cover size, an inverted size rule, written before, written after, two rules in one group and the same two rules in separate groups. The last two are useful because they combine a size and a time from one record. For "old and big" only Sub\old-big.txt may remain, while "old or big" leaves out new-small.txt alone. The count stays 4 in every row, since it counts files found and not files taken; the existing end-to-end comment also counts files that the rules refuse.

The file-system scan applies no set rules, so its contents cannot reveal a hollow record. There I inspect the records directly. After the scan, each file must have been handed over, and StatRuleFile must read the right size and a last-write time on the right side of yesterday. I choose 300 and 70000 bytes so that both sizes are clearly distinct from zero and from each other.

The test for the excepted subfolder gets a second scan with the keeping provider. It must receive the record of Q:\Data\Temp with the directory bit set, and nothing from below it. That matters because a walk that reads whole records probably takes a different path through the listing code, and a wrong kind there would send it into folders the user left out.

The end-to-end test gets the same second scan over the full tree, with the linked folder, the mounted pseudo file system and the escaped file name. I empty the recorded contents and raise the rescan flag first, because otherwise the second scan could do nothing and still find the expected rows. It must record the same seven files, count 10 again, clear the flag and leave Q:\Projects\linked unentered.

I leave the order test alone. It compares row order with a plain directory listing, and I would have to check first whether a walk that reads whole records promises that same order. I also do not put a dangling link in front of the keeping provider, since what a complete record of a missing target should contain is a separate question. The only new include is chrono, for setting the age of a file.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -74,7 +75,8 @@
 // Asks the file system, and remembers every path handed to it by a
 // listing, how often it was locked, and how often asked by Stat. With
 // stopAfter it asks the worker it runs on to stop once that many listed
-// entries have been handed to it.
+// entries have been handed to it. Like its base it keeps no records, so a
+// walk may hand it the entries' kinds alone.
 class RecordingStatMachine : public ConcreteStatMachine {
  public:
   WIN32_FILE_ATTRIBUTE_DATA* Stat(const wxString& path) override {
@@ -107,6 +109,45 @@
   int stats = 0;
   int locks = 0;
   int unlocks = 0;
+};
+
+// Keeps the record of every path handed to it and answers Stat from those
+// records, as a caching provider does, so a walk has to hand it whole ones:
+// a record without the size or the times makes the rules decide wrongly. A
+// path never handed over is asked of the file system, and not kept.
+class KeepingStatMachine : public RecordingStatMachine {
+ public:
+  WIN32_FILE_ATTRIBUTE_DATA* Stat(const wxString& path) override {
+    const auto found = records.find(path.utf8_string());
+    if (found == records.end()) return RecordingStatMachine::Stat(path);
+    ++stats;
+    return &found->second;
+  }
+  WIN32_FILE_ATTRIBUTE_DATA* Store(const wxString& path, WIN32_FIND_DATAW* findData) override {
+    return Keep(path, RecordingStatMachine::Store(path, findData));
+  }
+  WIN32_FILE_ATTRIBUTE_DATA* Store(const wxString& path, WIN32_FILE_ATTRIBUTE_DATA* data) override {
+    stored.push_back(path.utf8_string());
+    return Keep(path, data);
+  }
+  bool KeepsRecords() const override { return true; }
+
+  // Whether a record was handed over for the path, and whether it is a
+  // folder's.
+  bool Keeps(const std::string& path) const { return records.count(path) != 0; }
+  bool KeepsFolder(const std::string& path) const {
+    const auto found = records.find(path);
+    return found != records.end() && (found->second.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  std::map<std::string, WIN32_FILE_ATTRIBUTE_DATA> records;
+
+ private:
+  WIN32_FILE_ATTRIBUTE_DATA* Keep(const wxString& path, const WIN32_FILE_ATTRIBUTE_DATA* data) {
+    WIN32_FILE_ATTRIBUTE_DATA& kept = records[path.utf8_string()];
+    kept = *data;
+    return &kept;
+  }
 };
 
 // The drive Q: on a fresh folder of the test's machine root, with the data
@@ -157,6 +198,12 @@
   void MakeFiles(std::initializer_list<const char*> relatives) const {
     for (const char* relative : relatives) MakeFile(relative);
   }
+  // A file last written two days ago, and a time between that and now.
+  void MakeOldFile(const std::string& relative, size_t size) const {
+    MakeFile(relative, size);
+    fs::last_write_time(Q(relative), fs::file_time_type::clock::now() - std::chrono::hours(48));
+  }
+  static wxDateTime Yesterday() { return wxDateTime::Now() - wxTimeSpan::Hours(24); }
 
   DatabaseFile CacheFile() const { return DatabaseFile(Q("State"), "cache.dat"); }
   PathList SetContents() const { return SortedPaths(Rows(CacheFile(), "SELECT path FROM set_contents")); }
@@ -282,6 +329,18 @@
     EXPECT_EQ(set.IncludesFile(c.path, &provider), c.included) << c.path;
     EXPECT_EQ(provider.stats, c.stats) << c.path;
   }
+
+  // The size is the provider's: a record it keeps decides, whatever the disk
+  // holds by now, and only for a selected file.
+  KeepingStatMachine keeping;
+  WIN32_FILE_ATTRIBUTE_DATA large = *keeping.Stat("Q:\\Docs\\big.bin");
+  keeping.Store("Q:\\Docs\\big.bin", &large);
+  keeping.Store("Q:\\Docs\\small.bin", &large);
+  keeping.Store("Q:\\Docs\\Skip\\big.bin", &large);
+  fs::remove(Q("Docs/big.bin"));
+  EXPECT_TRUE(set.IncludesFile("Q:\\Docs\\big.bin", &keeping));
+  EXPECT_TRUE(set.IncludesFile("Q:\\Docs\\small.bin", &keeping));
+  EXPECT_FALSE(set.IncludesFile("Q:\\Docs\\Skip\\big.bin", &keeping));
 }
 
 // ---------------------------------------------------------------------------
@@ -303,6 +362,16 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(SetContents(), (PathList{"Q:\\Data\\Keep\\k.txt", "Q:\\Data\\a.txt"}));
   EXPECT_FALSE(GetSetScan());
+
+  // A provider that keeps records gets the excepted folder's own, and none
+  // from below it.
+  KeepingStatMachine keeping;
+  count = -1;
+  ScanBackupSetContents(&store, &keeping, nullptr, &count);
+  EXPECT_TRUE(keeping.KeepsFolder("Q:\\Data\\Temp"));
+  EXPECT_FALSE(keeping.Listed("Q:\\Data\\Temp"));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(SetContents(), (PathList{"Q:\\Data\\Keep\\k.txt", "Q:\\Data\\a.txt"}));
 }
 
 TEST_F(BackupSetScanTest, AFolderTwoSetsSelectIsListedOnceAndEachFileGoesToTheFirstSetThatTakesIt) {
@@ -351,6 +420,53 @@
     EXPECT_FALSE(provider.Listed("Q:\\State"));
     EXPECT_FALSE(provider.Listed("Q:\\System Volume Information"));
     EXPECT_EQ(SetContents(), (PathList{"Q:\\Docs\\a.txt", "Q:\\top.txt"}));
+  }
+}
+
+TEST_F(BackupSetScanTest, SizeAndTimeRulesDecideAlikeWhetherOrNotTheProviderKeepsRecords) {
+  MakeFile("Docs/new-small.txt", 10);
+  MakeFile("Docs/new-big.txt", 2000);
+  MakeOldFile("Docs/old-small.txt", 10);
+  MakeOldFile("Docs/Sub/old-big.txt", 2000);
+  StartProgram();
+  const std::string newSmall = "Q:\\Docs\\new-small.txt";
+  const std::string newBig = "Q:\\Docs\\new-big.txt";
+  const std::string oldSmall = "Q:\\Docs\\old-small.txt";
+  const std::string oldBig = "Q:\\Docs\\Sub\\old-big.txt";
+  const wxDateTime yesterday = Yesterday();
+  const struct {
+    const char* name;
+    BackupSetRuleArray rules;
+    PathList contents;
+  } cases[] = {
+      {"big", Rules({MakeSizeRule(0, true, kRuleGreaterOrAfter, 1000)}), {newBig, oldBig}},
+      {"not big", Rules({MakeSizeRule(0, false, kRuleGreaterOrAfter, 1000)}), {newSmall, oldSmall}},
+      {"old", Rules({MakeDateRule(0, true, kRuleModified, kRuleLessOrBefore, yesterday)}), {oldSmall, oldBig}},
+      {"new", Rules({MakeDateRule(0, true, kRuleModified, kRuleGreaterOrAfter, yesterday)}), {newSmall, newBig}},
+      // One group asks for both, two groups for either.
+      {"old and big",
+       Rules({MakeDateRule(0, true, kRuleModified, kRuleLessOrBefore, yesterday),
+              MakeSizeRule(0, true, kRuleGreaterOrAfter, 1000)}),
+       {oldBig}},
+      {"old or big",
+       Rules({MakeDateRule(0, true, kRuleModified, kRuleLessOrBefore, yesterday),
+              MakeSizeRule(1, true, kRuleGreaterOrAfter, 1000)}),
+       {newBig, oldSmall, oldBig}},
+  };
+  for (const auto& c : cases) {
+    for (const bool keeps : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (keeps ? ", records kept" : ", nothing kept"));
+      ConfigurationStore store(true);
+      store.sets->sets.push_back(MakeSet("Docs", {{"Q:\\Docs", kSelectionIncluded}}, c.rules));
+      RecordingStatMachine plain;
+      KeepingStatMachine keeping;
+      RecordingStatMachine& provider = keeps ? keeping : plain;
+      int32_t count = -1;
+      ScanBackupSetContents(&store, &provider, nullptr, &count);
+      EXPECT_EQ(count, 4);
+      EXPECT_EQ(SetContents(), SortedPaths(c.contents));
+      ScanCache().InvalidateSets();
+    }
   }
 }
 
@@ -604,6 +720,40 @@
   }
 }
 
+TEST_F(BackupSetScanTest, TheFileSystemScanHandsWholeRecordsToAProviderThatKeepsThem) {
+  MakeFile("Disk/new.bin", 300);
+  MakeOldFile("Disk/Sub/old.bin", 70000);
+  StartProgram();
+  ConfigurationStore store(true);
+  store.fileSystem.reset(new SelectionTree({{"Q:\\Disk", kSelectionIncluded}}, false));
+  KeepingStatMachine provider;
+  ScanFilesystemContents(store, &provider);
+  EXPECT_EQ(FsContents(), (PathList{"Q:\\Disk\\Sub\\old.bin", "Q:\\Disk\\new.bin"}));
+
+  const wxDateTime yesterday = Yesterday();
+  const struct {
+    const char* path;
+    int64_t size;
+    bool old;
+  } files[] = {
+      {"Q:\\Disk\\new.bin", 300, false},
+      {"Q:\\Disk\\Sub\\old.bin", 70000, true},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    // Handed over by the walk, so what follows is read from its record.
+    ASSERT_TRUE(provider.Keeps(file.path));
+    int64_t size = -1;
+    wxDateTime created;
+    wxDateTime written;
+    DWORD attributes = 0;
+    ASSERT_TRUE(StatRuleFile(file.path, &provider, &size, &created, &written, &attributes));
+    EXPECT_EQ(size, file.size);
+    EXPECT_EQ(written.GetTicks() < yesterday.GetTicks(), file.old);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  }
+}
+
 TEST_F(BackupSetScanTest, ACancelledFileSystemScanKeepsTheBatchesWritten) {
   // One batch is written once it holds more than 25000 paths; a stop asked
   // for while the big folder is listed ends the scan after it.
@@ -703,7 +853,8 @@
 // Two sets over a tree that holds, besides the files the sets take, the
 // program's data and configuration directories, its temporary directory, a
 // pseudo file system, a linked folder and a system-excluded file: a full scan
-// records exactly the files the sets take.
+// records exactly the files the sets take, whether or not the provider keeps
+// the records it is handed.
 TEST_F(BackupSetScanTest, AFullScanRecordsExactlyWhatTheSetsTake) {
   const std::string outside = MakeTestDirectory("outside");
   WriteFileBytes(outside + "/secret.txt", "s");
@@ -758,6 +909,17 @@
   // hiberfil.sys; nothing of the excluded folders, the mount or the link.
   EXPECT_EQ(count, 10);
   EXPECT_FALSE(GetSetScan());
+
+  // Again from empty contents, through a provider that keeps the records.
+  ScanCache().InvalidateSets();
+  SetSetScan(true);
+  KeepingStatMachine keeping;
+  count = -1;
+  ScanBackupSetContents(&store, &keeping, nullptr, &count);
+  EXPECT_FALSE(keeping.Listed("Q:\\Projects\\linked"));
+  EXPECT_EQ(SetContents(), SortedPaths(expected));
+  EXPECT_EQ(count, 10);
+  EXPECT_FALSE(GetSetScan());
 }
 
 }  // namespace
